Several tests of the output mode commands can pass, or break badly, for reasons unrelated to the step they check. If a window fails to start, the whole test program aborts at the next text capture and the start's messages are lost. Leftovers from an earlier step can satisfy a later check, as with the sink size in the second hot-plug round. The second mode change cannot tell a scaled window from the first layout, and a refused command that restarts the device goes unnoticed. Make these checks depend on their own step, without weakening an existing check.

The clearest defect is in the `Window` helper. It opens a stdout capture, then runs `ASSERT_EQ` directly on the result of `startVoChn`, and closes the capture on the line after. When the start fails, `ASSERT_EQ` returns from the helper, so the closing call is never reached and the capture stays open.

Two things follow from that. A fatal assertion in a helper only leaves the helper, so the test goes on and sends its command. `Cmd` then calls `CaptureStdout` again, and GoogleTest allows only one stdout capturer at a time and aborts the process. One window that does not start therefore takes down the tests that would have run after it, and what `startVoChn` printed about the failure is lost.

Take `startVoChn` returning -1 for display 0, channel 3. Under the present lines the assertion is recorded, the capture stays open, and the following `Cmd(HostSetVgaMode, 0, 111)` aborts the program. Under the new lines the result goes into `r`, the capture is closed, and only then does `ASSERT_EQ(r, 0)` fail, with the display, the channel and the captured text in its message. The callers wrap `Window` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the next one runs normally.

I considered a small guard class that closes the capture in its destructor. It would work, but the other captures I touch have no assertion between opening and closing, so the guard would solve a problem that only `Window` has. Closing before checking is also what `Cmd` already does: it takes the result, reads the text and then returns.

The second group of problems concerns leftovers. The platform's call log is cleared after the start, but `Window` makes platform calls of its own. Tests that expect no calls therefore have to remember to clear the log by hand just before the command. I move that into `Cmd`, which already replaces `out_` for each command. After any `Cmd`, `Calls` then describes that command, and the two manual clears become unnecessary without any check becoming weaker.

The board log has the same weakness and cannot be cleared the same way, because it is a file that only grows. In the transmitter test, the start from `SetUp` has already run before the board variant is changed and `Start` runs again. A search of the whole file could be satisfied by text from before the step in question. I record the file's length at the beginning of `Start` and of `Cmd`, and `BoardLog` returns what comes after that mark. The whole-file reader remains under another name to supply the length. A missing file still reads as empty, so the mark is 0 and the search still fails as it should.

The hot-plug test runs two rounds and resets `bDVIMode` between them, but it does not reset `dip_->hdmiMaxResolution`. Both rounds expect 1920 x 1080, which is 7865400 in the packed form. Once round one has stored that number, the comparison in round two holds even if the second event stores nothing. Setting the word to 0 at the start of each round makes the comparison prove its own event.

The video format in the same test needs a different treatment. Both rounds expect format 0, which is also what an attribute record that nobody has written is likely to hold. Resetting it to 0 would prove nothing, and planting another value would depend on how the platform treats an attribute call before the device is open. I clear the call log at the start of the round and require that `HI_MPI_HDMI_SetAttr` was called, next to the existing check of the value. The platform header says that every MPI call records itself in that log.

`MaxResolutionAndSyncTables` looks only at the return value of `GetHdmiMaxResolution`, although the function is also documented to store the size in the parameter block. The sink that lists formats 24 and 34 expects 1024 x 768, the same result as the unreadable sink before it, so a stored word could be stale there too. I turn the three readable sinks into a small table, zero the word before each call, and compare both the result and the stored word. For the unreadable sink I keep only the check of the result, since whether the word is written in that case still has to be checked.

The arithmetic problem is in the double mode change. The comment says the second change starts from the scaled window and not from the first layout, but channel 3 cannot show that. From the scaled window, 512 * 720 / 1024 is 360, and directly from the first layout, 540 * 720 / 1080 is 360 as well. Code that kept the original rectangle together with the original screen size would pass.

A window of 360 lines separates the two. The step to 1024 lines gives 341, rounded down to 340, and the step to 720 lines then gives 239, rounded down to 238. Scaling directly from 1080 lines would give 240. I add such a window on channel 1, in the upper left corner where it does not overlap channel 3, and check 340 after the first change and 238 after the second. The 360 check for channel 3 stays, because it still catches the unscaled rectangle combined with the new screen size.

The refusals need the call log as well. The test says that mode 109 is refused before the device is stopped, yet it reads only the final state, and a device that was stopped and started again looks the same. I require that no call beginning with `HI_MPI_VO_Disable` was made, which covers the device, its channels and its layers. I do the same for the refused display 1 and for the two refused CVBS standards. I deliberately do not demand an entirely empty log there, because a refusal that merely reads an attribute would be harmless.

A check for absent calls passes just as well when the name is misspelt. To guard against that, the successful change to mode 105 must show at least one call with the same prefix. After the repeated CVBS standard I also read the window height once more: it must still be 240, since another pass would turn 240 into 200.

What has to be pinned down is therefore in the tests themselves, and the code under test does not change. The comments that describe when the logs are emptied have to follow, both at the top and at the helpers. The main assumption to confirm when the suite runs is that the log uses the full function names, which the header's description as name and arguments makes very probable.

@@ -2,9 +2,10 @@
  * Drives the host commands for output mode and CVBS standard against a simulated platform and
  * checks what reaches devices, windows, HDMI and the transmitter. Each test begins with a started
  * output, places windows where it needs them, sends a command through a helper that captures the
- * printed text, and then reads the platform's view back. The call log is emptied after the start,
- * so a test that expects no calls sees only its own. Display records and the HDMI kind are globals
- * shared with the code under test.
+ * printed text, and then reads the platform's view back. The call log is emptied after the start
+ * and again before each command, so a test that expects no calls sees only those of the command it
+ * has just sent. The board log only grows, so it is read from where the last start or command
+ * began. Display records and the HDMI kind are globals shared with the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   }
   // Can be called again after a test has changed the board variant. The start text stays in out_
   // for tests that check messages, and the call log is cleared last so that the start leaves no
-  // entries.
+  // entries. What the board log holds by now belongs to an earlier start and is skipped.
   void Start() {
+    boardMark_ = WholeBoardLog().size();
     plat::VoReset();
     testing::internal::CaptureStdout();
     AllocMenuBuf();
@@ -40,22 +42,28 @@
     out_ = testing::internal::GetCapturedStdout();
     plat::MpiClearCallLog();
   }
-  // A window of display `disp` as a layout leaves it.
+  // A window of display `disp` as a layout leaves it. A failed start is fatal, but that only leaves
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Window(uint32_t disp, uint32_t chn, HI_S32 x, HI_S32 y, HI_U32 w, HI_U32 h) {
     // The rectangle must be in place before startVoChn runs. winCnt is raised to chn + 1 but never
     // lowered, because ReConfigVo visits only windows below it: channel 3 needs a count of at
     // least 4.
     DispRegion[disp][chn].stChnAttr.stRect = {x, y, w, h};
-    std::string unused;
     uint32_t n = chn + 1;
     g_DispChanParam[disp].winCnt = n > g_DispChanParam[disp].winCnt ? n : g_DispChanParam[disp].winCnt;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(startVoChn(g_DispChanParam[disp].voDev, chn), 0);
-    testing::internal::GetCapturedStdout();
+    // The capture is closed before the result is checked. If the check returned with the capture
+    // open, the next CaptureStdout would abort the whole test program.
+    testing::internal::CaptureStdout();
+    const int32_t r = startVoChn(g_DispChanParam[disp].voDev, chn);
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r, 0) << "display " << disp << ", channel " << chn << ": " << text;
   }
   // Replaces out_ with the text of this one command, so the start messages are gone after the
-  // first call.
+  // first call. The call log is emptied and the board log is marked first, so that Calls() and
+  // BoardLog() afterwards hold what this command did and nothing from before it.
   int32_t Cmd(int32_t (*h)(uint32_t, uint32_t*, uint8_t*), uint32_t disp, uint32_t param) {
+    plat::MpiClearCallLog();
+    boardMark_ = WholeBoardLog().size();
     testing::internal::CaptureStdout();
     const int32_t r = h(disp, &param, nullptr);
     out_ = testing::internal::GetCapturedStdout();
@@ -63,11 +71,14 @@
   }
   // A log that does not exist reads as an empty string, which makes a search in it fail rather
   // than the read.
-  std::string BoardLog() const {
+  std::string WholeBoardLog() const {
     std::ifstream f(run_ + "/chip" + std::to_string(plat::LocalChipId()) + ".board.log");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // The part of the board log written since the last Start or Cmd began.
+  std::string BoardLog() const { return WholeBoardLog().substr(boardMark_); }
   std::string out_;
+  size_t boardMark_ = 0;  // length of the board log when the last start or command began
 };
 
 
@@ -97,12 +108,16 @@
 
 TEST_F(VoModeTest, OutputModeChangeKeepsTheWindowsScaled) {
   // Channel 3 covers the lower right quarter of 1920 x 1080, so both its position and its size
-  // must scale.
-  Window(0, 3, 960, 540, 960, 540);
-  plat::MpiClearCallLog();
+  // must scale. Channel 1 has 360 lines, a height for which two rounded steps down to a screen of
+  // 720 lines give another result than one direct step.
+  ASSERT_NO_FATAL_FAILURE(Window(0, 3, 960, 540, 960, 540));
+  ASSERT_NO_FATAL_FAILURE(Window(0, 1, 0, 0, 640, 360));
   EXPECT_EQ(Cmd(HostSetVgaMode, 0, 111), 0);  // the current mode: nothing happens
   EXPECT_TRUE(Calls("HI_MPI_VO_").empty());
   ASSERT_EQ(Cmd(HostSetVgaMode, 0, 105), 0);
+  // A real change stops the device. This also shows that the tests of refused commands, which
+  // expect no such call, look for a name that the log does use.
+  EXPECT_FALSE(Calls("HI_MPI_VO_Disable").empty());
   EXPECT_EQ(dip_->vgaMode[0], 105u);
   const plat::VoChnView v = Chn(0, 3);
   EXPECT_TRUE(v.enabled);
@@ -114,34 +129,48 @@
   EXPECT_EQ(PreviewScreenOf(0).height, 1024u);
   EXPECT_EQ(g_HifbLayerInfo[0].var.xres, 1280u);  // the menu layer took the new size
   EXPECT_TRUE(plat::VoGlobalState().pipEnabled);   // the PIP layer followed its device
-  // The second change starts from the scaled window, not from the first layout: 512 * 720 / 1024
-  // gives 360 lines.
+  // 360 * 1024 / 1080 gives 341, which becomes 340.
+  EXPECT_EQ(Chn(0, 1).attr.stRect.u32Height, 340u);
+  // The second change starts from the scaled windows, not from the first layout. Channel 3 alone
+  // cannot show that, because 512 * 720 / 1024 and 540 * 720 / 1080 are both 360. For channel 1,
+  // 340 * 720 / 1024 gives 239, which becomes 238, while 360 * 720 / 1080 would give 240.
   ASSERT_EQ(Cmd(HostSetVgaMode, 0, 107), 0);
   EXPECT_EQ(Chn(0, 3).attr.stRect.u32Height, 360u);
+  EXPECT_TRUE(Chn(0, 1).enabled);
+  EXPECT_EQ(Chn(0, 1).attr.stRect.u32Height, 238u);
   EXPECT_EQ(Dev(0).pub.enIntfSync, VO_OUTPUT_720P60);
 }
 
 TEST_F(VoModeTest, OutputModeRefusals) {
-  Window(0, 0, 0, 0, 1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(Window(0, 0, 0, 0, 1920, 1080));
   // Mode 109 is refused before the device is stopped, so the window, the device and the stored
-  // mode all stay as they were.
+  // mode all stay as they were. A device that was stopped and started again would look the same
+  // afterwards, so the calls are checked as well as the state.
   EXPECT_EQ(Cmd(HostSetVgaMode, 0, 109), HOST_CMD_BAD_PARAM);
   EXPECT_TRUE(Has(out_, "Invalid vgaMode 109\n"));
+  EXPECT_TRUE(Calls("HI_MPI_VO_Disable").empty());
   EXPECT_EQ(dip_->vgaMode[0], 111u);
   EXPECT_TRUE(Chn(0, 0).enabled);
+  EXPECT_EQ(Chn(0, 0).attr.stRect.u32Height, 1080u);
   EXPECT_TRUE(Dev(0).enabled);
+  EXPECT_EQ(Dev(0).pub.enIntfSync, VO_OUTPUT_1080P60);
   dip_->dispMode = 4;
   EXPECT_EQ(Cmd(HostSetVgaMode, 1, 105), HOST_CMD_BAD_CHAN);
+  EXPECT_TRUE(Calls("HI_MPI_VO_Disable").empty());
   EXPECT_TRUE(Dev(1).enabled);
 }
 
 TEST_F(VoModeTest, CvbsStandardChangeMovesTheWindowLines) {
   // Start line and height are both 288 under PAL, so both must become 240 under NTSC while the
   // column 368 stays.
-  Window(2, 1, 368, 288, 360, 288);
+  ASSERT_NO_FATAL_FAILURE(Window(2, 1, 368, 288, 360, 288));
+  // Neither refusal may stop a device, not even to start it again with the old standard.
   EXPECT_EQ(Cmd(HostSetVoStandard, 0, 1), HOST_CMD_BAD_CHAN);
+  EXPECT_TRUE(Calls("HI_MPI_VO_Disable").empty());
   EXPECT_EQ(Cmd(HostSetVoStandard, 2, 3), HOST_CMD_BAD_PARAM);
+  EXPECT_TRUE(Calls("HI_MPI_VO_Disable").empty());
   EXPECT_EQ(dip_->voStandard, 2u);
+  EXPECT_EQ(Chn(2, 1).attr.stRect.u32Height, 288u);
   ASSERT_EQ(Cmd(HostSetVoStandard, 2, 1), 0);
   EXPECT_TRUE(Has(out_, "standard=1\n"));
   const plat::VoChnView v = Chn(2, 1);
@@ -158,9 +187,9 @@
   EXPECT_EQ(Dev(0).layer.stImageSize.u32Height, 1080u);
   // The repeated standard must return early: another pass would scale the 240 lines down once
   // more.
-  plat::MpiClearCallLog();
   EXPECT_EQ(Cmd(HostSetVoStandard, 2, 1), 0);
   EXPECT_TRUE(Calls("HI_MPI_VO_").empty());
+  EXPECT_EQ(Chn(2, 1).attr.stRect.u32Height, 240u);
 }
 
 TEST_F(VoModeTest, HdmiMessagesWhenThePlatformFails) {
@@ -184,7 +213,10 @@
     std::vector<HI_U8> edid(256, 0);
     edid[0] = 0x00, edid[1] = 0xFF, edid[126] = c.ext;
     plat::HdmiSetTestSink(true, edid, {2, 7, 24, 21});
-    // Forgets the kind found in the round before, so each case proves its own event.
+    // Forgets the kind, the size and the calls of the round before, so each case proves its own
+    // event. Both cases expect the same size, so a size left over would pass in the second.
+    dip_->hdmiMaxResolution = 0;
+    plat::MpiClearCallLog();
     bDVIMode = kHdmiKindUnknown;
     plat::VoReset();
     testing::internal::CaptureStdout();
@@ -200,6 +232,9 @@
     EXPECT_EQ(bDVIMode, c.kind);
     // Width and height share one word, width * 4096 + height: 1920 and 1080 give 7865400.
     EXPECT_EQ(dip_->hdmiMaxResolution, 1920u * 4096 + 1080);
+    // Both cases expect format 0, which an attribute record that was never written may hold too, so
+    // the call that writes it must have been made in this round.
+    EXPECT_FALSE(Calls("HI_MPI_HDMI_SetAttr").empty());
     EXPECT_EQ(plat::HdmiAttr().enVideoFmt, 0);  // 1080P60 of vgaMode 111
     EXPECT_TRUE(Dev(1).enabled);                // re-configured and running
   }
@@ -207,14 +242,22 @@
 
 TEST_F(VoModeTest, MaxResolutionAndSyncTables) {
   EXPECT_EQ(GetHdmiMaxResolution(), 1024u * 4096 + 768);  // capability not readable
-  plat::HdmiSetTestSink(true, {}, {24, 34});
-  // Format 24 alone gives 1280 x 1024, so the 34 after it replaces a larger size: the result is
-  // not simply the largest entry.
-  EXPECT_EQ(GetHdmiMaxResolution(), 1024u * 4096 + 768);  // 34 sets 1024 x 768
-  plat::HdmiSetTestSink(true, {}, {24});
-  EXPECT_EQ(GetHdmiMaxResolution(), 1280u * 4096 + 1024);
-  plat::HdmiSetTestSink(true, {}, {33});
-  EXPECT_EQ(GetHdmiMaxResolution(), 2048u * 4096 + 1152);  // at the width limit
+  struct SinkCase {
+    std::vector<HI_S32> formats;
+    uint32_t width, height;
+  };
+  // Format 24 alone gives 1280 x 1024, so in the first case the 34 after it replaces a larger size
+  // with 1024 x 768: the result is not simply the largest entry. Format 33 is at the width limit.
+  for (const SinkCase& c :
+       {SinkCase{{24, 34}, 1024, 768}, SinkCase{{24}, 1280, 1024}, SinkCase{{33}, 2048, 1152}}) {
+    SCOPED_TRACE(c.width);
+    plat::HdmiSetTestSink(true, {}, c.formats);
+    // The size is stored as well as returned. The word is cleared first, so that the size of the
+    // call before cannot stand in for this one.
+    dip_->hdmiMaxResolution = 0;
+    EXPECT_EQ(GetHdmiMaxResolution(), c.width * 4096 + c.height);
+    EXPECT_EQ(dip_->hdmiMaxResolution, c.width * 4096 + c.height);
+  }
   HI_S32 fmt = -1;
   struct Case {
     HI_S32 sync, fmt;
@@ -240,7 +283,7 @@
   EXPECT_EQ(Dev(1).pub.enIntfType, VO_INTF_BT1120);
   EXPECT_TRUE(Has(BoardLog(), "sii9024 ioctl 0x40107400 01 00 00 00 72 00 00 00 0a 00 00 00 00 00 00 00\n"));
   // With a dispMode up to 3 the transmitter follows display 1, so a mode change there must write
-  // to it again.
+  // to it again. BoardLog() now holds only what this command wrote.
   ASSERT_EQ(Cmd(HostSetVgaMode, 1, 107), 0);
   EXPECT_TRUE(Has(BoardLog(), "sii9024 ioctl 0x40107400 01 00 00 00 72 00 00 00 06 00 00 00 00 00 00 00\n"));
   testing::internal::CaptureStdout();
